Several chart widget tests draw a widget but would still pass if it painted its content wrongly or not at all. The two bars are only probed with nothing to show, the price range's drawing is thrown away when values are hidden, a legend entry is never drawn, and the ring of the signal dot is checked for opacity but not for colour or thickness. Make these tests look at what is really painted: the parts and their gap, the progress made, the hidden prices, the legend's dot and value colour, and the shape of the signal dot.

The weakness here is in what the tests accept. Each of these widgets has a static function or a getter that is checked on numbers, and that half is sound. The drawn half is thin: where a test calls `desenho`, the probe it makes often cannot tell a correct picture from one that lacks the widget's content.

`BarraPartes` is the clearest case. The only bar drawn in its test holds `parte("a", 0)`, so the expected pixel at (30, 3) is the green of the track. A `paintEvent` that fills the track and then forgets the parts gives exactly that green, and the test passes. `BarraProgressoFita` has the same hole: it is drawn only at -0.2, where the right answer is a bare track, so a bar that never paints its ribbon satisfies the check.

The `parte` helper makes the first hole harder to close, because it gives every part the colour 0x3499FF. Even with two parts drawn, a probe could not say which of them it had hit, and swapped colours would go unseen. I give the helper a third argument for the colour and let it default to 0x3499FF, so the calls that don't care about colour keep their present form and meaning.

For the drawn bar I use values 3, -1 and 0 at a width of 102, with red and blue parts on a green track. One gap of 2 leaves 100 points, which gives a red part from 0 to 75 and a blue one from 77 to 102. Columns 75 and 76 are therefore the gap. If the parts are never painted, the present probe reads green and passes, while the new probe at (37, 3) expects red, reads green and fails. With a correct bar, columns 37 and 70 are red, 75 and 76 are green, and 82 and 95 are blue.

I keep the colour probes on row 3, in the middle of a bar 6 high, and a few columns away from the ends of each part, so that a slightly softened edge does not decide the result. The gap is the exception, since it is only two columns wide, but its borders fall on whole pixels at this width. The capsule is checked separately at the top corners, with a limit of 100 on the alpha instead of an exact zero, because an antialiased curve with a radius of 3 just touches the corner pixel.

For the progress bar, a fraction of 0.5 at a width of 100 fills the first 50 points. The track alone has an alpha of about 20, so I expect more than 200 at columns 25 and 45, and about 20 at 55 and 75. Under the present test a bar without a ribbon passes; under the new one it reads 20 at column 25 and fails. I do not fix the ribbon's colour there, because it is a gradient and the exact value at a column would only repeat the theme's stops. Those stops are probably opaque, and the threshold relies on that. I also push 1.4 and `naoNumero` through `definirFracao` and draw again. `larguraPreenchida` is already checked for both values, but nothing yet confirms that painting respects the clamp.

The price range test has a subtler problem. After `Privacidade::definir(true)` it calls `desenho(faixa)` only for its side effect on `accessibleName()` and drops the image. A widget that hides the amounts in its spoken name but still paints R$ 10,00 and R$ 20,50 would pass, and that is the worse half of the feature to get wrong, since the switch exists to keep figures off the screen. I keep the image drawn before the switch and compare it with the one drawn after.

Comparing whole images would be weak, because any difference would do. The widget has its strip in the top `alturaBarra` rows and the prices under it, so I split the picture there. The strip must stay identical, since the range and the price do not change, and the rows below must differ. Setting the switch back to false must then give the first picture again, which rules out a hidden state that sticks. I considered looking for the text in the pixels, but that would depend on the font, whereas this comparison only needs the same text to be rendered the same way twice. The `visivel` guard still restores whatever the process held before.

For `PontoSinal`, the ring is accepted as soon as the pixel at (6, 0) has an alpha over 100. A black ring, or one 3 points thick, passes that. The inset of 0.75 implies a stroke 1.5 thick, so in a dot of 12 the pixel at (6, 2) lies wholly inside the hole of the ring and wholly inside the filled disc. Probing it in both drawings fixes the thickness and the difference between the two forms. The ring's colour gets a tolerance of 3 per channel, because the edge pixel is not fully covered and its colour is recovered from premultiplied values. The corner pixel at (0, 0) must be empty in both, which tells a circle from a square.

The legend test asks `corDoValor()` but never draws, so the getter could be right while painting ignores it. I probe the middle of the 7-point dot, which should be exactly 0x3499FF, and column 9, which falls in the 6-point space after it and should be transparent. The dot is probably centred vertically, and half the height leaves some slack if it sits a pixel off.

For the value's colour I draw a second entry with the same label and text but no colour of its own, in the same dark palette. The sizes must match and the pictures must not, so the only remaining cause of a difference is the value's colour. Looking for the exact gain green among the glyphs would be fragile, because thin strokes may have no fully covered pixel. All the existing checks stay as they are, and no widget has to change for this.

@@ -31,9 +31,10 @@
     return dovaAdaptive(corHex(hex), corHex(hex));
 }
 
-ParteBarra parte(const char* id, double valor)
-{
-    return { QString::fromUtf8(id), valor, fixa(0x3499FF) };
+// Parts that are told apart in a drawing need colours of their own; elsewhere the default will do.
+ParteBarra parte(const char* id, double valor, quint32 hex = 0x3499FF)
+{
+    return { QString::fromUtf8(id), valor, fixa(hex) };
 }
 
 // Leaves the hidden-values switch as it found it.
@@ -62,6 +63,19 @@
     const QImage anel = desenho(baixo);
     EXPECT_EQ(qAlpha(anel.pixel(6, 6)), 0); // hollow
     EXPECT_GT(qAlpha(anel.pixel(6, 0)), 100); // the ring at the top edge
+    EXPECT_GT(qAlpha(anel.pixel(6, 11)), 100); // and at the bottom one
+    // The edge pixel is not fully covered, so its colour comes back with a little rounding.
+    const QColor borda = anel.pixelColor(6, 0);
+    EXPECT_NEAR(borda.red(), 0xC9, 3);
+    EXPECT_NEAR(borda.green(), 0x34, 3);
+    EXPECT_NEAR(borda.blue(), 0x00, 3);
+    // The ring is 1.5 thick, so the third row is already in its hole, but inside the filled dot.
+    const QImage cheio = desenho(alto);
+    EXPECT_EQ(qAlpha(anel.pixel(6, 2)), 0);
+    EXPECT_EQ(cheio.pixelColor(6, 2), corHex(0xC93400));
+    // Circles, not squares.
+    EXPECT_EQ(qAlpha(anel.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(cheio.pixel(0, 0)), 0);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(&alto)->state().invisible);
 }
 
@@ -100,10 +114,20 @@
     EXPECT_EQ(
         faixa.accessibleName(), QStringLiteral("52-week range from R$ 10,00 to R$ 20,50; today R$ 15,25"));
     faixa.resize(200, faixa.sizeHint().height());
+    const QImage aberta = desenho(faixa);
     // Set directly: `visivel` still restores the state it found.
     Privacidade::definir(true);
-    desenho(faixa); // read as it is drawn
+    const QImage oculta = desenho(faixa); // read as it is drawn
     EXPECT_EQ(faixa.accessibleName(), QStringLiteral("52-week range from R$ ••• to R$ •••; today R$ •••"));
+
+    // The strip on top stays as it was; only the prices under it are drawn differently.
+    const int barra = int(FaixaCinquentaDuasSemanas::alturaBarra);
+    const QRect tira(0, 0, 200, barra);
+    const QRect precos(0, barra, 200, faixa.height() - barra);
+    EXPECT_TRUE(oculta.copy(tira) == aberta.copy(tira));
+    EXPECT_FALSE(oculta.copy(precos) == aberta.copy(precos));
+    Privacidade::definir(false);
+    EXPECT_TRUE(desenho(faixa) == aberta);
 }
 
 TEST(BarraPartes, PartsFillTheTrackExactlyWithTwoPointGaps)
@@ -128,6 +152,22 @@
     BarraPartes vazia({ parte("a", 0) }, 6, fixa(0x00FF00));
     vazia.resize(60, 6);
     EXPECT_EQ(desenho(vazia).pixelColor(30, 3), QColor(0, 255, 0));
+
+    // Drawn 102 wide, the parts cover 0 to 75 and 77 to 102, each in its own colour, and the track
+    // shows in the two columns between them.
+    BarraPartes cheia(
+        { parte("a", 3, 0xFF0000), parte("b", -1, 0x0000FF), parte("c", 0) }, 6, fixa(0x00FF00));
+    cheia.resize(102, 6);
+    const QImage img = desenho(cheia);
+    for (int x : { 37, 70 })
+        EXPECT_EQ(img.pixelColor(x, 3), QColor(255, 0, 0)) << x;
+    for (int x : { 75, 76 })
+        EXPECT_EQ(img.pixelColor(x, 3), QColor(0, 255, 0)) << x;
+    for (int x : { 82, 95 })
+        EXPECT_EQ(img.pixelColor(x, 3), QColor(0, 0, 255)) << x;
+    // The capsule's round ends barely touch the corner pixels.
+    EXPECT_LT(qAlpha(img.pixel(0, 0)), 100);
+    EXPECT_LT(qAlpha(img.pixel(101, 0)), 100);
 }
 
 TEST(BarraProgressoFita, TheFractionIsClampedAndNotANumberIsNothing)
@@ -145,6 +185,21 @@
     const QImage img = desenho(vazia);
     // The track is 8 % opaque: int(0.08 × 255) = 20, with 2 of tolerance for rounding.
     EXPECT_NEAR(qAlpha(img.pixel(50, 3)), int(0.08 * 255), 2); // only the track
+
+    // Half done: the ribbon covers the first 50 points and the faint track is alone after them.
+    BarraProgressoFita barra(0.5, 6);
+    naAparencia(barra, false);
+    barra.resize(100, 6);
+    const QImage metade = desenho(barra);
+    for (int x : { 25, 45 })
+        EXPECT_GT(qAlpha(metade.pixel(x, 3)), 200) << x;
+    for (int x : { 55, 75 })
+        EXPECT_NEAR(qAlpha(metade.pixel(x, 3)), int(0.08 * 255), 2) << x;
+    // The drawing follows the clamp too.
+    barra.definirFracao(1.4);
+    EXPECT_GT(qAlpha(desenho(barra).pixel(95, 3)), 200);
+    barra.definirFracao(naoNumero);
+    EXPECT_NEAR(qAlpha(desenho(barra).pixel(5, 3)), int(0.08 * 255), 2);
 }
 
 TEST(ItemLegenda, ValueInThePrimaryColourUnlessGivenOneAndAConceptExplains)
@@ -154,11 +209,23 @@
     EXPECT_EQ(simples.corDoValor(), corHex(0x0B1220));
     EXPECT_EQ(simples.accessibleName(), QStringLiteral("Stocks, R$ 1.000,00"));
     EXPECT_EQ(simples.rotuloConceito(), nullptr);
+    // The dot takes the first 7 points and the next 6 are empty.
+    simples.resize(simples.sizeHint());
+    const QImage linha = desenho(simples);
+    EXPECT_EQ(linha.pixelColor(3, linha.height() / 2), corHex(0x3499FF));
+    EXPECT_EQ(qAlpha(linha.pixel(9, linha.height() / 2)), 0);
 
     ItemLegenda colorido(
         fixa(0x3499FF), QStringLiteral("Return"), QStringLiteral("+3%"), CarteiraTheme::ganho());
     naAparencia(colorido, true);
     EXPECT_EQ(colorido.corDoValor(), corHex(0x3DD68C));
+    // The same entry without a colour of its own: only the value's colour can make them differ.
+    ItemLegenda neutro(fixa(0x3499FF), QStringLiteral("Return"), QStringLiteral("+3%"));
+    naAparencia(neutro, true);
+    colorido.resize(colorido.sizeHint());
+    neutro.resize(neutro.sizeHint());
+    EXPECT_EQ(neutro.size(), colorido.size());
+    EXPECT_FALSE(desenho(neutro) == desenho(colorido));
 
     // The legend entry is given a pointer to `navegacao`, so it is declared after it and destroyed
     // first.
